Bytes scheduled on the fake serial port do not follow the 32-bit millisecond counter across its wrap. When the clock is close to its largest value, bytes scheduled for just after the wrap arrive at once. Bytes scheduled for just before it can be missed by a wait that runs past it. Tests therefore cannot script a reply that straddles the wrap, although the clock's counter is documented to wrap. Scheduled bytes should arrive in time order at their scheduled reading on either side of the wrap. Schedules that stay clear of it should behave as they do now.

The clock seam defines `timeGetTime()` as a 32-bit counter that wraps from 2^32 - 1 to 0, and `Clock::UntilReading` already treats a reading as a wrapping difference from now. The fake port does not follow that convention. `TakeArrivals` decides whether an arrival is due with `arrivals_.begin()->first <= clock_.timeGetTime()`, and `WaitReadable` compares the same key with `end`, which is the clock plus the limit. Both are plain unsigned comparisons of absolute readings, so they hold only while the arrival, the clock and the end of the wait lie on the same side of the wrap.

Two inputs show the two ways this fails. First, put the clock at 4294967290, which is 6 ms before the counter reads 0, and schedule bytes for reading 10, which is 16 ms ahead. `TakeArrivals` finds that 10 is not greater than 4294967290 and moves the bytes into `toRead_` immediately, so the test sees a reply that should not exist yet. With the new lines the distance is the signed value of 10 - 4294967290, which is 16, so the arrival stays scheduled. A wait of 20 ms then advances the clock by 16 to reading 10, and the bytes are there.

Second, keep the clock at 4294967290 and schedule bytes for 4294967294, with a limit of 20 ms. At present `end` wraps to 14, the arrival compares as later than 14, and the wait runs its full 20 ms. The `TakeArrivals` at the end then compares 4294967294 with 14 and still leaves the bytes behind, so they are lost for any test of reasonable length. With the new lines the distance is 4, which is within the limit, so the clock stops at 4294967294 and the bytes move into the queue.

Correcting the comparisons alone is not enough, because the order of the container is also wrong near the wrap. The multimap sorts by numeric value, so with arrivals at 4294967294 and 10 its first element is the one at 10, although it comes 12 ms later. A loop that looks only at `begin()` would stop there and never reach the earlier arrival. I therefore select the next arrival by its distance from the current reading, and both functions share that selection so that they cannot disagree about which one comes next.

Storing the arrivals under a different key or in a different container would mean altering the class declaration for something that is purely a matter of interpretation. A fixed wrapping comparator on the multimap is also unsound, because a wrapping order is consistent only relative to a reference reading, and that reading moves. `std::min_element` with the current reading as reference gives a proper order on each call. It scans the arrivals linearly, which is no concern for the few a test schedules, and `<algorithm>` is already included.

Away from the wrap the results stay the same. With arrivals at 5 and 9 and the clock at 7, the distances are -2 and 2, so only the first one moves. `std::min_element` returns the first of several equal elements, and a multimap keeps equal keys in insertion order, so arrivals scheduled for the same reading still join the queue in the order they were added. The waits I know of in the link tests schedule replies at small offsets such as 50, 200 and 300 ms after a send, which is far from any ambiguity.

The signed difference does impose a limit: a reading can be told apart as future only when it is less than 2^31 ms ahead, roughly 24 days, and the same distance applies to the past. `UntilReading` has the same limit, so I state it beside the helper rather than work around it. In `WaitReadable` the clamp with `std::max` becomes unnecessary, because arrivals that are already due have been taken before that point, and the unsigned distance to the next one can be compared with `ms` directly.

A test should pin down both examples above, checking the clock reading after the wait as well as the bytes read. A third case should schedule 10 before 4294967294 and expect the bytes of 4294967294 first. It is also worth keeping a case where the limit ends before an arrival beyond the wrap: from 4294967290 with a limit of 10 ms, the clock should stop at reading 4 with the arrival at 10 still pending.

@@ -2,7 +2,8 @@
  * Plays one serial port in memory for the link. Write gathers bytes into frames that end at
  * kFrameEnd and gives each to the scripted peer, whose reply goes into toRead_. Bytes scheduled
  * with ArriveAt join the same queue through TakeArrivals once the virtual clock reaches their
- * time. ReadByte and WaitReadable take from that queue and move the shared clock when it is empty.
+ * time, also past the wrap of its 32-bit counter. ReadByte and WaitReadable take from that queue
+ * and move the shared clock when it is empty.
  * Open must succeed first, because a call that checks Ours treats any handle as foreign while the
  * port is closed.
  */
@@ -14,6 +15,27 @@
 #include "platform/detail/serial_timing.h"
 
 namespace korvel::test {
+
+namespace {
+
+// How far `when` lies ahead of `now` on the clock's counter, which wraps from 2^32 - 1 to 0: above
+// 0 for a reading still to come, else 0 or less. As in Clock::UntilReading, the two must be less
+// than 2^31 ms apart.
+std::int32_t Ahead(std::uint32_t when, std::uint32_t now) {
+  return static_cast<std::int32_t>(when - now);
+}
+
+// The arrival that comes first as seen from `now`, or the end when none is scheduled. The map's
+// own order fails near the wrap, where it puts an arrival at 10 before one at 2^32 - 2. Of
+// arrivals at one time, the one scheduled first is given.
+auto NextArrival(const std::multimap<std::uint32_t, FakeSerialPort::Bytes>& arrivals,
+                 std::uint32_t now) {
+  return std::min_element(arrivals.begin(), arrivals.end(), [now](const auto& a, const auto& b) {
+    return Ahead(a.first, now) < Ahead(b.first, now);
+  });
+}
+
+}  // namespace
 
 PortOpenResult FakeSerialPort::Open(const ResolvedPort& port) {
   // No device file stands behind a fake port.
@@ -87,12 +109,15 @@
 }
 
 void FakeSerialPort::TakeArrivals() {
-  // The multimap is sorted by time, so the loop can stop at the first arrival still ahead: with
+  // NextArrival gives the earliest, so the loop can stop at the first arrival still ahead: with
   // arrivals at 5 and 9 and the clock at 7, only the first moves.
-  while (!arrivals_.empty() && arrivals_.begin()->first <= clock_.timeGetTime()) {
-    const Bytes& bytes = arrivals_.begin()->second;
+  const std::uint32_t now = clock_.timeGetTime();
+  auto next = NextArrival(arrivals_, now);
+  while (next != arrivals_.cend() && Ahead(next->first, now) <= 0) {
+    const Bytes& bytes = next->second;
     toRead_.insert(toRead_.end(), bytes.begin(), bytes.end());
-    arrivals_.erase(arrivals_.begin());
+    arrivals_.erase(next);
+    next = NextArrival(arrivals_, now);
   }
 }
 
@@ -130,11 +155,12 @@
   }
   // With the clock at 100 and a limit of 20, an arrival at 110 ends the wait there, while one at
   // 130 lets it run to 120 with nothing to read.
-  const std::uint32_t end = clock_.timeGetTime() + ms;
-  const bool arrives = Ours(handle) && !arrivals_.empty() && arrivals_.begin()->first <= end;
-  const std::uint32_t until =
-      arrives ? std::max(arrivals_.begin()->first, clock_.timeGetTime()) : end;
-  clock_.Advance(until - clock_.timeGetTime());
+  // Arrivals already due were taken above, so the distance to the next one is above 0 and can be
+  // compared with the limit even when the counter wraps on the way.
+  const std::uint32_t now = clock_.timeGetTime();
+  const auto next = NextArrival(arrivals_, now);
+  const bool arrives = Ours(handle) && next != arrivals_.cend() && next->first - now <= ms;
+  clock_.Advance(arrives ? next->first - now : ms);
   TakeArrivals();
 }
 
